The attractor catalogue trusts its inputs completely. Looking up a cycle that the merged list does not hold yields another cycle's position or one past the end. Records that disagree on a cycle's period are summed silently. State ranges that do not fit the states, or states with a NaN, go straight into the classification. A record whose states do not form the cycle it claims still becomes an attractor. Please make these broken inputs fail at once with an exception whose message says what is wrong and with which values. Results for sound input must stay the same.

The functions here form a chain: MergeCycles joins the records of all blocks, BuildCatalogue regenerates the states of the merged cycles and has CycleClasses group them, and MergedIndex finds a cycle again in the merged list. Each step relies on facts that an earlier step is supposed to guarantee, and none of them checks those facts. If one fact fails, the result is a plausible but wrong catalogue, or an access outside a vector. I want each broken assumption to stop the work where it is first noticed.

MergedIndex is the clearest case. It returns the distance from merged.begin() to the iterator that std::lower_bound gives, without looking at what stands there. With two merged cycles and a state that comes after both, it returns 2. The analysis run uses the result directly as an index into idOfCycle, so that value reads past the end. For a missing state between the two cycles it returns 1, and the start points silently get the second cycle's attractor number.

The new behaviour compares the found record's least with the requested state through SameState, after first testing for end(). In both examples the function throws std::out_of_range, and the message gives the state and the number of merged cycles. SameState is the right comparison because it uses the same StateBefore order as the search. That order also separates -0 from +0, so a state that differs only in the sign of a zero is correctly treated as missing.

In MergeCycles, two records with the same least are taken as the same cycle and their orbits are added. The period of the first one is kept without a look at the second. The map is deterministic, so one state has exactly one smallest period, and records that disagree cannot both be right. For example, periods 2 and 4 at the same smallest state currently give whichever period the sort happened to put first. I want this refused, with both periods in the message. Records with equal periods are summed as before.

CycleClasses computes first.size() - 1 before anything else, so an empty first wraps round to a huge count. It then fills owner from first[c] to first[c + 1] with no check that the range runs forwards or stays within the states. The quiet failure is a range list that ends too early. With five states and first holding 0, 2, 4, the fifth state is never filled and keeps the value 0 from the vector's construction, so it counts as a state of cycle 0 and can join classes that have nothing to do with each other.

CheckRanges therefore tests four things before owner exists: first is not empty, it starts at 0, it never decreases, and it ends at the number of states. Together these ensure that every state belongs to exactly one cycle and that the fill stays inside owner. The five-state example now throws and says that the last cycle ends at state 4 of 5. An empty analysis, with first holding only 0 and no states, passes all four tests, which matters because BuildCatalogue produces exactly that for an empty list of cycles.

A NaN among the states is a separate problem. The states are sorted by x with a plain less-than, and a NaN compares false with everything, so the comparator is no longer a strict weak ordering and std::sort has undefined behaviour. The sweep also keeps states sorted by y, so a NaN there is just as harmful. CheckNoNaN looks at both coordinates before the sort and names the first bad state by number. I do not refuse infinities, since they still have a place in the order.

BuildCatalogue has the strongest assumptions. Its own comment says that MapStep is the map for a state inside the square, but nothing makes sure that the states are inside. It also takes the period on trust. With a = 0.8 and both dc and kc zero, take a record with least (0.5, 0) and period 1. MapStep gives (0.2, 0), so this is no cycle at all, yet the present loop stores (0.5, 0) and the catalogue lists an attractor there.

With the new checks the walk must come back to least after period steps, compared through SameState. The record above is refused with a message that names its period, its smallest state and the state the map really gives, printed as 0.20000000000000001 because the text uses seventeen significant digits. An exact comparison is safe, since the program defines a cycle by bit-for-bit equality and MapStep is the same map that the orbits follow. The fixed point (0, 0) with period 1 under the same parameters closes exactly and passes.

Closing alone is not enough. The fixed point (0, 0) recorded with period 2 would also return to itself, after listing its only state twice, and the catalogue would report period 2. So each state after the first must also come strictly after least in the state order. This one comparison catches both a period that is a multiple of the true one and a least that is not the smallest state. A period below 1 needs its own test, because the walk is then empty and would trivially close.

The numbering of attractors depends on the cycles standing in the order of their smallest states, as the comment after the classification says. I check that each record comes strictly after its predecessor. This holds for whatever MergeCycles returns, because it sorts by the same order and joins equal states, so the real path is unaffected. A list that is out of order would otherwise be numbered wrongly without any sign of it.

I prefer exceptions to assertions because assertions normally vanish in release builds, which is where a wrong catalogue would do harm. Returning no value from BuildCatalogue is not an option either: an empty optional already means that cancel was seen, and a caller would take a defect for a cancellation. The signatures stay as they are. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a caller can catch them together.

Two points about the callers still have to be checked. The run should let an exception reach a place that reports it, especially if any of these calls happen on a worker thread, where an escaping exception ends the process. It should also discard the blocks of a cancelled computation before it merges them, since their records are meaningless and could now be refused. Within the walk the cancel poll stays ahead of the per-state checks. The extra cost is a few comparisons per state and one linear pass, which is probably small beside the sort.

Tests should pin down each refusal: a missing state before, between and after the merged cycles, conflicting periods, each malformed form of first, a NaN in x and in y, and records that do not close, leave the square, repeat early or stand out of order. It is worth checking that the message contains the state, because that is what makes the failure traceable. Equally important are the cases that must still pass: an empty list, the fixed point at the origin, and two blocks that found the same cycle with the same period.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbitograph::engine {
@@ -13,6 +16,23 @@
 namespace {
 
 bool SameState(State a, State b) { return !StateBefore(a, b) && !StateBefore(b, a); }
+
+// A state for an error message, with the digits that tell any two doubles
+// apart (and the sign of a zero).
+std::string StateText(State s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", s.x, s.y);
+    return text;
+}
+
+// A cycle for an error message.
+std::string CycleText(const CycleRecord& c) {
+    return "cycle of period " + std::to_string(c.period) + " with smallest state " + StateText(c.least);
+}
+
+[[noreturn]] void RefuseCycle(const CycleRecord& c, const std::string& why) {
+    throw std::invalid_argument(CycleText(c) + ": " + why);
+}
 
 class UnionFind {
 public:
@@ -60,6 +80,46 @@
     return root;
 }
 
+// Throws unless `first` splits the states into consecutive ranges, one per
+// cycle: it starts at 0, never decreases and ends at the number of states.
+void CheckRanges(const std::vector<std::size_t>& first, std::size_t states) {
+    if (first.empty()) throw std::invalid_argument("CycleClasses: the list of range starts is empty");
+    if (first.front() != 0) {
+        throw std::invalid_argument("CycleClasses: the first cycle starts at state " + std::to_string(first.front()) +
+                                    ", not at 0");
+    }
+    for (std::size_t c = 0; c + 1 < first.size(); ++c) {
+        if (first[c + 1] < first[c]) {
+            throw std::invalid_argument("CycleClasses: cycle " + std::to_string(c) + " starts at state " +
+                                        std::to_string(first[c]) + " but ends at " + std::to_string(first[c + 1]));
+        }
+    }
+    if (first.back() != states) {
+        throw std::invalid_argument("CycleClasses: the last cycle ends at state " + std::to_string(first.back()) +
+                                    " of " + std::to_string(states));
+    }
+}
+
+// Throws when a state holds a NaN, which has no place in the sweep's orders.
+void CheckNoNaN(const std::vector<State>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::isnan(states[i].x) || std::isnan(states[i].y)) {
+            throw std::invalid_argument("CycleClasses: state " + std::to_string(i) + " is not a number: " +
+                                        StateText(states[i]));
+        }
+    }
+}
+
+// Throws unless s, the state of c after k < c.period steps, lies inside the
+// square and, but for the first, comes after the cycle's smallest state (an
+// equal one would mean a shorter period).
+void CheckCycleState(const CycleRecord& c, State s, std::int32_t k) {
+    if (!(std::fabs(s.x) <= 2.0 && std::fabs(s.y) <= 2.0))
+        RefuseCycle(c, "state " + StateText(s) + " at step " + std::to_string(k) + " lies outside the square");
+    if (k > 0 && !StateBefore(c.least, s))
+        RefuseCycle(c, "state " + StateText(s) + " at step " + std::to_string(k) + " does not come after the smallest");
+}
+
 }  // namespace
 
 std::vector<CycleRecord> MergeCycles(const std::vector<const BlockCycles*>& blocks) {
@@ -70,6 +130,9 @@
     std::vector<CycleRecord> merged;
     for (const CycleRecord& c : all) {
         if (!merged.empty() && SameState(merged.back().least, c.least)) {
+            // A state lies in one cycle only, so its records agree on the period.
+            if (merged.back().period != c.period)
+                RefuseCycle(c, "another record of it has period " + std::to_string(merged.back().period));
             merged.back().orbits += c.orbits;
         } else {
             merged.push_back(c);
@@ -81,14 +144,20 @@
 std::size_t MergedIndex(const std::vector<CycleRecord>& merged, State least) {
     const auto it = std::lower_bound(merged.begin(), merged.end(), least,
                                      [](const CycleRecord& c, State s) { return StateBefore(c.least, s); });
+    if (it == merged.end() || !SameState(it->least, least)) {
+        throw std::out_of_range("MergedIndex: no cycle with smallest state " + StateText(least) + " among the " +
+                                std::to_string(merged.size()) + " merged");
+    }
     return static_cast<std::size_t>(it - merged.begin());
 }
 
 std::vector<std::size_t> CycleClasses(const std::vector<State>& states, const std::vector<std::size_t>& first,
                                       double delta) {
+    CheckRanges(first, states.size());
     const std::size_t cycles = first.size() - 1;
     std::vector<std::size_t> owner(states.size());
     for (std::size_t c = 0; c < cycles; ++c) std::fill(owner.begin() + first[c], owner.begin() + first[c + 1], c);
+    CheckNoNaN(states);
     std::vector<std::size_t> order(states.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return states[a].x < states[b].x; });
@@ -119,17 +188,25 @@
 std::optional<Catalogue> BuildCatalogue(const MapParams& m, const std::vector<CycleRecord>& cycles, double delta,
                                         const std::atomic<bool>* cancel) {
     // Every state of every cycle: the map from a state inside the square,
-    // where the guard is open, is MapStep.
+    // where the guard is open, is MapStep. A record that is no such cycle, or
+    // stands out of order, is refused.
     std::vector<State> states;
     std::vector<std::size_t> first{0};
-    for (const CycleRecord& c : cycles) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const CycleRecord& c = cycles[i];
+        if (c.period < 1) RefuseCycle(c, "the period is not positive");
+        if (i > 0 && !StateBefore(cycles[i - 1].least, c.least))
+            RefuseCycle(c, "it is listed behind, but does not come after, the " + CycleText(cycles[i - 1]));
         State s = c.least;
         for (std::int32_t k = 0; k < c.period; ++k) {
             if ((states.size() & 0xFFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed))
                 return std::nullopt;
+            CheckCycleState(c, s, k);
             states.push_back(s);
             s = MapStep(m, s);
         }
+        if (!SameState(s, c.least))
+            RefuseCycle(c, "after its period the map gives " + StateText(s) + ", not the smallest state");
         first.push_back(states.size());
     }
     const std::vector<std::size_t> classOf = CycleClasses(states, first, delta);
